When the system decimal separator differs from the character that the numeric keypad's decimal key sends, pressing that key in a price field does nothing. Prices are often typed on the keypad, so that key should enter the configured separator, whichever of period or comma it sends.

keyPressEvent takes the character that TypesCharacter extracts from the event and hands it to PulsaTecla. If PulsaTecla refuses it, the event is accepted and dropped. The filter knows one decimal separator, set through SetDecimalSeparator and "." by default. The keypad's decimal key sends whatever the keyboard layout assigns to it, and that need not match the configured separator, so the keystroke can disappear without any effect.

Letting PulsaTecla accept both characters would be wrong: the field would then hold a character that is not the separator, and the same would apply to the main keyboard, where period and comma are separate keys and the user chooses between them. I prefer to translate in keyPressEvent, only for Key_Period or Key_Comma with KeypadModifier set. PulsaTecla then receives the separator itself, so its rule of a single separator applies to the keypad key as well.

Changing typed is not enough, because QLineEdit inserts the text of the event. Calling insert() would work for an editable field, but it also modifies a read-only one. I therefore build a second QKeyEvent with the separator as its text, pass it to QLineEdit::keyPressEvent, and copy its accepted state back to the original event. If the separator is empty, there is nothing to translate to and the key goes through the filter as it does now. Combinations that TypesCharacter does not treat as typing still go straight to QLineEdit.

Take "," as the separator and "12" as the text, with the cursor at the end. Today a keypad event with text "." reaches PulsaTecla as ".", is refused, and the text stays "12"; with the translation it becomes "12,". A second press leaves "12,", since PulsaTecla refuses another separator. A test should pin down both presses, the reverse case of a keypad "," with "." configured, a main-keyboard "." that is still discarded under ",", and a read-only field that stays unchanged.

@@ -33,6 +33,13 @@
     return true;
 }
 
+// The decimal key of the numeric keypad sends a period or a comma as the keyboard layout has it,
+// which need not be the separator of the field.
+bool IsKeypadDecimal(const QKeyEvent* event) {
+    return event->modifiers().testFlag(Qt::KeypadModifier) &&
+           (event->key() == Qt::Key_Period || event->key() == Qt::Key_Comma);
+}
+
 }  // namespace
 
 PriceEdit::PriceEdit(QWidget* parent) : QLineEdit(parent) {
@@ -66,8 +73,21 @@
 
 void PriceEdit::keyPressEvent(QKeyEvent* event) {
     QChar typed;
-    if (TypesCharacter(event, typed) && !PulsaTecla(typed)) {
+    const bool types = TypesCharacter(event, typed);
+    const bool keypadDecimal = types && !separator_.isEmpty() && IsKeypadDecimal(event);
+    if (keypadDecimal) {
+        typed = separator_.at(0);
+    }
+    if (types && !PulsaTecla(typed)) {
         event->accept();
+        return;
+    }
+    if (keypadDecimal) {
+        // The base class inserts the text of the event, so it gets one that carries the separator.
+        QKeyEvent decimal(QEvent::KeyPress, event->key(), event->modifiers(), QString(typed),
+                          event->isAutoRepeat());
+        QLineEdit::keyPressEvent(&decimal);
+        event->setAccepted(decimal.isAccepted());
         return;
     }
     QLineEdit::keyPressEvent(event);
